Errors from a running ALSA capture stream are answered differently depending on where they surface. An overrun met while draining is reported but leaves the PCM unusable, so continued capture reports the same loss twice. An overrun or suspend signalled while the poll result is decoded ends the stream, though a read recovers from both. Frames already read are dropped when the device then fails, and held back when it suspends. A PCM that overruns at every read can keep the audio thread from noticing a stop. We want one loss reported once, recoverable errors recovered, read frames delivered first, and the thread always stoppable.

The sink's contract is that overrun() is raised once per loss and that nothing is delivered after lost(). The reading code only partly keeps to this, because handle_error() holds the real answer to an overrun and not every place that meets an error uses it. I want each of these places to rely on that one function, and I want the function to do the part that is common to all errors.

The clearest fault is in drain(). On -EPIPE it flushes, calls sink_.overrun() and breaks out, but it never prepares or starts the PCM again. That is harmless if a drop() follows. The backend also drains when batching changes, though, and capture goes on after that. An ALSA PCM in the overrun state answers -EPIPE to each read until it is prepared, so the next read in capture() reports the same loss a second time. With one overrun found by drain(), the sink gets two overrun() calls today. If drain() passes -EPIPE to handle_error(), the sink gets one call and the PCM is running again when capture() resumes.

That leaves the case where the restart fails inside drain(), which returns void. If I ignored the result, capture() could still meet the old overrun and report it again before giving up. I could call snd_pcm_drop() there, but that is one more library call on a PCM that has just refused to work, and it may block in a plugin. Setting last_data_ back by kNoDataTimeout is simpler: the no-data check in capture() then returns kLost before it touches the PCM. This should not leak into a later run, since begin() sets last_data_ afresh. When a stop follows the drain, the restart is wasted work, but the subsequent drop() discards it.

In capture(), a negative result from snd_pcm_poll_descriptors_revents() always gives kLost. A plugin may return -EPIPE or -ESTRPIPE from that call, and both are errors that the read path survives. I keep the result and hand it to handle_error(), then go round the loop if the stream is still alive. An error that handle_error() does not recognise still ends the stream, as it does now.

The flush() in handle_error() sits inside the -EPIPE branch. Suppose the period is 160 frames, a read returns 100, and the next read returns -ENODEV. Today handle_error() does not flush for that error, read_available() returns kLost, and the 100 good frames never reach the sink, because nothing may be delivered after lost(). With flush() as the first statement, the sink gets deliver() with 100 frames and then the stream is lost. For a suspend, the same 100 frames go out at once instead of waiting for the device to resume. An overrun keeps its order: frames first, then the notification.

The last gap is in read_available(). After handle_error() returns kContinue and the PCM is not suspended, the loop reads again at once. If each restart succeeds and each read then gives -EPIPE, the thread never gets back to poll(), so it sees neither the wake-up descriptor nor the no-data check. Returning the outcome of handle_error() directly closes that gap. It also makes the separate suspended_ test unnecessary, because both of its outcomes now mean a return. A PCM that has just been restarted has hardly any frames to read, so going through poll() first costs next to nothing.

I considered counting consecutive overruns and giving up after a limit. The no-data time-out already bounds a stream that yields nothing, so a second limit would only add a number to justify. Such a stream may still raise many overrun() calls until the time-out, but each of them stands for a separate failure after a successful restart.

Tests with a fake function table should pin down four things: a drain that meets -EPIPE and is followed by capture gives exactly one overrun(); a failed restart in that drain makes the next capture() return kLost without a second one; -EPIPE from the revents call is recovered; and a partial read followed by -ENODEV delivers its frames before the loss. A fifth case, in which each read returns -EPIPE, should show that a signalled wake-up descriptor still gives kWoken.

@@ -182,8 +182,15 @@
       continue;  // the no-data check at the top decides
     }
     unsigned short revents = 0;
-    if (api_.snd_pcm_poll_descriptors_revents(pcm_, fds_.data(), pcm_fds_, &revents) < 0) {
-      return Outcome::kLost;
+    const int result =
+        api_.snd_pcm_poll_descriptors_revents(pcm_, fds_.data(), pcm_fds_, &revents);
+    if (result < 0) {
+      // A plugin may report an overrun or a suspend here, before any read:
+      // it gets the same answer as one that a read reports.
+      if (handle_error(result) == Outcome::kLost) {
+        return Outcome::kLost;
+      }
+      continue;
     }
     if ((revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0 &&
         read_available((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) == Outcome::kLost) {
@@ -223,12 +230,10 @@
     if (got == -EINTR) {
       continue;
     }
-    if (handle_error(static_cast<int>(got)) == Outcome::kLost) {
-      return Outcome::kLost;
-    }
-    if (suspended_) {
-      return Outcome::kContinue;
-    }
+    // Back to poll() after an error too: a PCM that overruns again at every
+    // read must not keep the thread from the wake-up descriptor and the
+    // no-data check.
+    return handle_error(static_cast<int>(got));
   }
   if (error_signalled && !read_any) {
     // An error on the descriptors that the read did not explain: ask the
@@ -257,9 +262,12 @@
       continue;
     }
     if (got <= 0) {
-      if (got == -EPIPE) {
-        flush();
-        sink_.overrun();  // the frames that did not fit are gone
+      // An overrun is answered in full here, not only reported: capture() may
+      // follow, and a PCM left as it is would report the same loss again.
+      if (got == -EPIPE && handle_error(-EPIPE) == Outcome::kLost) {
+        // It cannot be restarted. Count the no-data time-out as passed, so
+        // that capture() ends the stream at its first check.
+        last_data_ = Clock::now() - kNoDataTimeout;
       }
       break;  // nothing more for now, or nothing more at all
     }
@@ -281,10 +289,13 @@
 }
 
 AlsaPcm::Outcome AlsaPcm::handle_error(int error) noexcept {
+  // Whatever the error, the frames read before it are good and go first: a
+  // lost stream could not deliver them later, and a suspended one would hold
+  // them until it resumes.
+  flush();
   if (error == -EPIPE) {
-    // Overrun: the frames that did not fit are gone. What was read before
-    // them goes first, then the loss is reported, and capture goes on.
-    flush();
+    // Overrun: the frames that did not fit are gone. The loss is reported,
+    // and capture goes on.
     sink_.overrun();
     if (api_.snd_pcm_recover(pcm_, error, 1) < 0 || api_.snd_pcm_start(pcm_) < 0) {
       return Outcome::kLost;
